A value tween on a view with property key "width", "height", "tintColor" or "tintStrength" does not replace a running view tween of that field, so both keep writing it. These keys should share the view tweens' replacement groups, where width counts as scaleX, height as scaleY, and both tint keys as one.

launch pushes options.property into properties exactly as the caller wrote it. The view overload of Tween::to does not use its field names so literally: width is registered as "scaleX" and height as "scaleY", so that a size tween and a scale tween replace each other. The tint fields share the name "tint" in the same way. Replacement depends on equal names, so a value tween keyed "width" never meets the view tween that moves the width. The obvious key, which is the field's own name in ViewTween, silently does nothing against view tweens.

I translate the key in launch, because value tweens and view tweens both pass through it and the translated name is then used for replacement in both directions. Renaming the width channel to "width" is the other way to make the names match, but it would break the deliberate link between size and scale. Asking callers to write "scaleX" for a setter that changes the width would work, but it makes them know an internal convention.

Take a view whose width is moving from 100 to 200 in a view tween, and start a value tween on it with the key "width". At present the new runner holds "width", the older one holds "scaleX", and both go on setting the width. With the translation the new runner also holds "scaleX", so it takes the width over when it starts. The key "alpha" gives "alpha" before and after, and an empty key still adds no name.

The translation applies only when the owner is a View; any other object may use "width" and "scaleX" for two unrelated values. On a view, value tweens keyed "width" and "scaleX" now replace each other, and so do "tintColor" and "tintStrength", which callers would notice. A test should start a view tween of the width and then a value tween keyed "width", and check that only the newer one runs on. It should also cover the reverse order, one tint key, and a plain QObject owner whose "width" and "scaleX" tweens both continue.

@@ -270,6 +270,24 @@
         r->options.onComplete();
 }
 
+// The name under which a tween's property key is entered. On a view, the ViewTween fields that
+// Tween::to enters under a shared name get that same name here, so a value tween keyed by such a
+// field and a view tween of it replace each other.
+QString propertyKey(const Runner& r)
+{
+    const QString& key = r.options.property;
+    // Any other owner gives its keys a meaning of its own.
+    if (!qobject_cast<View*>(r.owner.data()))
+        return key;
+    if (key == QLatin1String("width"))
+        return QStringLiteral("scaleX");
+    if (key == QLatin1String("height"))
+        return QStringLiteral("scaleY");
+    if (key == QLatin1String("tintColor") || key == QLatin1String("tintStrength"))
+        return QStringLiteral("tint");
+    return key;
+}
+
 // With no delay the tween starts before this returns, and with no duration it also finishes,
 // callbacks included, so the id handed back may already be over.
 TweenId launch(std::unique_ptr<Runner> r)
@@ -281,7 +299,7 @@
         QObject::connect(r->owner, &QObject::destroyed, r.get(), [id] { drop(id); });
     r->curve = easingCurve(r->options.ease);
     if (!r->options.property.isEmpty())
-        r->properties.push_back(r->options.property);
+        r->properties.push_back(propertyKey(*r));
     const int delay = r->options.delayMs;
     Runner* raw = r.get();
     // Both entries are made before start is called, because start finds the runner by its id. The
@@ -370,7 +388,8 @@
         target.rotationY, "rotationY", [](View& v) { return v.rotationY(); },
         [](View& v, double d) { v.setRotationY(d); });
     // Width goes under the name "scaleX" and height under "scaleY", so a newer tween of the size
-    // takes over from one of the scale, and the other way round.
+    // takes over from one of the scale, and the other way round. propertyKey gives the key of a
+    // value tween the same names.
     add(
         target.width, "scaleX", [](View& v) { return v.width(); }, [](View& v, double d) { v.setWidth(d); });
     add(
